When a packed file is damaged, converting it adds one note for each chunk that did not decode to its size, so a single large entry can bury every other note under thousands of near-identical lines. The note is also wrong for a chunk that decoded to more than its size: it says the rest are zeros, although nothing is missing. Keep an entry to at most eight chunk notes, with the last one summing up whatever does not fit, and say plainly when bytes were left out. Entries with up to eight short chunks should read as they do today.

Both reading passes treat a damaged chunk the same way. If `c.sound()` is false, they call `note_short_chunk`, which adds one `ConvertNote` to `run.notes` with the chunk's index, the size of its data and its `osize`. Nothing limits how often this happens within an entry, and the text is the same whatever made the chunk unsound.

The first problem is volume. A packer that writes 65536-byte chunks turns a large file into thousands of them, and damage that spoils the streams but leaves the framing readable makes many of those unsound. Each one adds a note carrying the entry's path. A person reading the result wants to know which entry suffered, roughly where and how much was lost. Thousands of lines differing only in two numbers hide that, along with the notes about other entries.

The second problem is that the text can be false. `ChunkInfo::sound()` compares `decode.delivered` with `osize` for equality, so a chunk whose stream delivers too much is unsound as well. The reader hands out only min(delivered, osize) bytes as `data`. For such a chunk `c.data.size()` therefore equals `osize`, and the note claims a shortfall that does not exist.

Take a chunk with an `osize` of 4096 whose stream delivers 5000 bytes. Today the note reads "chunk 1 decoded to 4096 of its 4096 bytes; the rest are zeros". With the new text it reads "chunk 1 decoded to 5000 bytes, 904 more than its 4096; those are left out". That is what happens: the first 4096 bytes go to the converter and the other 904 go nowhere.

For the volume, I first consider merging runs of neighbouring unsound chunks into one note. That works when the damage is one solid stretch, but it fails when sound and unsound chunks alternate, because every run then has length one. A cap per entry holds whatever the pattern is. It also leaves lightly damaged entries alone, and those are the ones where the detail for each chunk is most useful.

I set the cap at eight notes per entry. Up to eight unsound chunks each keep a note of their own, and the wording for short chunks stays exactly as it is. When a ninth arrives, the eighth note is replaced by one that covers the eighth chunk and everything after it. The shared note therefore always speaks for at least two chunks and needs no singular form of "chunks", and no note is spent on announcing that there are more.

As an example, take an entry with 20 chunks of 65536 bytes, each decoding to 100 bytes. Today that gives 20 notes. With the cap it gives eight: chunks 1 to 7 as before, then "13 chunks from 8 to 20 did not decode to their size; 850668 bytes missing in all are zeros". The figure is 13 times 65436, so the reader still learns how much of the file is lost in that stretch.

The shared note could be written once at the end of the entry, but both loops can return early, for instance when `to.write` fails in `feed` or `held.add` fails in `feed_held`. Today the notes for the chunks before such a failure are already in `run.notes` at that point. If I only wrote the total at the end, every one of those returns would have to remember to write it. Updating the note as each chunk arrives keeps it correct at any moment, at the cost of building one string per unsound chunk, which the present code does anyway.

Updating in place relies on the last element of `run.notes` being this entry's eighth chunk note. Within an entry, the chunk case is the only one that adds to `run.notes` between two chunks, and the notes a converter makes itself live in its own list, behind `Converter::notes()`. So `run_.notes.back()` is the right element, and I record that assumption in a comment. I rebuild the whole note with `convert::note_for` instead of assigning only its text, so the shared note is made in the same way as the others.

The counting needs state that lives longer than one chunk, so a free function no longer fits. A small class, `ChunkNotes`, holds a reference to the run, the number of unsound chunks in the current entry, and the range and byte totals for the shared note. `feed` and `feed_held` each own one and call `begin()` when an entry event arrives. Without that reset, the second damaged entry would inherit the count of the first, and its chunks could overwrite a note that belongs to another entry.

The shared note may cover both kinds of chunk, so it keeps two totals, missing bytes and excess bytes, and mentions each only when it is above zero. They must not be netted against each other. A chunk that is 100 bytes short followed by one that is 100 bytes over still leaves 100 zeros in the output, and a difference of zero would hide that. Both totals are 64-bit, since many chunks of up to a million bytes can add up past 32 bits.

The check for soundness moves into `ChunkNotes::add`, so both loops simply pass it every chunk. The order within the chunk case stays the same: the write or the hold comes first, then in `feed_held` the test on the amount of zeros, then the note. A chunk whose write fails still gets no note, as today. The fill limits are not involved, because they depend on the bytes held or written and not on what is said about them.

For callers, `ConvertRun` keeps its shape, and `complete`, `damage` and `failure` are set as before. The visible differences are the wording for a chunk that decoded to too much, and fewer notes for an entry with more than eight unsound chunks. A program that counts damaged chunks by counting notes would see a lower number, but the notes are prose meant for people, so I probably disturb nobody there.

Tests should pin down the boundary: an entry with eight short chunks gives eight separate notes in today's wording, and one with nine gives eight notes whose last covers chunks 8 to 9. A second damaged entry in the same file should start its count again. One chunk that delivers more than its `osize` should be reported as having bytes left out, with no mention of zeros. Each case is worth running both through `convert_packed` and through `convert_packed_fd` on a pipe, since the two loops have separate counters and should give the same chunk notes.

@@ -59,11 +59,81 @@
     run.notes.push_back(convert::note_for(entry, std::move(text)));
 }
 
-void note_short_chunk(ConvertRun& run, const EntryInfo& entry, const ChunkInfo& c) {
-    note(run, entry,
-         "chunk " + std::to_string(c.index) + " decoded to " + std::to_string(c.data.size()) +
-             " of its " + std::to_string(c.osize) + " bytes; the rest are zeros");
-}
+// The notes on chunks that did not decode to their size.  An entry gets at
+// most kMost of them: one for each chunk while they suffice, and beyond that
+// the last one speaks for all the chunks from its own on, so that a large
+// damaged entry does not bury the notes on the others.  The shared note is
+// brought up to date with each chunk, so it is right also where the run
+// fails midway.
+class ChunkNotes {
+  public:
+    explicit ChunkNotes(ConvertRun& run) : run_(run) {}
+
+    // A new entry: its chunks are counted afresh.
+    void begin() {
+        unsound_ = 0;
+        missing_ = 0;
+        excess_ = 0;
+    }
+
+    // The entry's next chunk; one that decoded to its size needs no note.
+    void add(const EntryInfo& entry, const ChunkInfo& c) {
+        if (c.sound()) return;
+        unsound_++;
+        if (unsound_ == kMost) first_ = c.index;
+        if (unsound_ >= kMost) {
+            last_ = c.index;
+            missing_ += missing(c);
+            excess_ += excess(c);
+        }
+        if (unsound_ <= kMost)
+            note(run_, entry, text_of(c));
+        else  // the run notes nothing else between two chunks of an entry
+            run_.notes.back() = convert::note_for(entry, shared_text());
+    }
+
+  private:
+    static constexpr std::uint64_t kMost = 8;
+
+    // How many bytes the chunk's stream fell short of its size.
+    static std::uint64_t missing(const ChunkInfo& c) {
+        const std::uint64_t size = static_cast<std::uint64_t>(c.osize);
+        return c.decode.delivered < size ? size - c.decode.delivered : 0;
+    }
+
+    // How many bytes it delivered past its size; the reader drops them.
+    static std::uint64_t excess(const ChunkInfo& c) {
+        const std::uint64_t size = static_cast<std::uint64_t>(c.osize);
+        return c.decode.delivered > size ? c.decode.delivered - size : 0;
+    }
+
+    static std::string text_of(const ChunkInfo& c) {
+        const std::string start = "chunk " + std::to_string(c.index) + " decoded to ";
+        if (excess(c) > 0)
+            return start + std::to_string(c.decode.delivered) + " bytes, " +
+                   std::to_string(excess(c)) + " more than its " + std::to_string(c.osize) +
+                   "; those are left out";
+        return start + std::to_string(c.data.size()) + " of its " + std::to_string(c.osize) +
+               " bytes; the rest are zeros";
+    }
+
+    // Bytes missing and bytes too many are told apart: one does not make up
+    // for the other.
+    std::string shared_text() const {
+        std::string text = std::to_string(unsound_ - kMost + 1) + " chunks from " +
+                           std::to_string(first_) + " to " + std::to_string(last_) +
+                           " did not decode to their size";
+        if (missing_ > 0) text += "; " + std::to_string(missing_) + " bytes missing in all are zeros";
+        if (excess_ > 0) text += "; " + std::to_string(excess_) + " bytes too many are left out";
+        return text;
+    }
+
+    ConvertRun& run_;
+    std::uint64_t unsound_ = 0;  // of the entry in hand
+    // What the shared note covers: its first and last chunk, and their bytes.
+    int first_ = 0, last_ = 0;
+    std::uint64_t missing_ = 0, excess_ = 0;
+};
 
 // The entry as the output lists it.  A file the damage cuts is listed with
 // the bytes its framing held: its header may claim up to 2 GB, and filling
@@ -99,6 +169,7 @@
     const EaPlaces& places = framing.places;
     std::vector<std::uint8_t> block;
     bool in_entry = false;
+    ChunkNotes chunk_notes(run);
     // Each call's false means the output cannot go on; error() says why.
     const auto ok = [&](bool done) {
         if (!done) run.failure = to.error().reason;
@@ -110,6 +181,7 @@
         switch (e.kind) {
             case EventKind::entry: {
                 block.clear();
+                chunk_notes.begin();
                 const EntryInfo& entry = *e.entry;
                 if (entry.meta.feasize > 0) {
                     Error why;
@@ -134,7 +206,7 @@
             case EventKind::chunk: {
                 const ChunkInfo& c = *e.chunk;
                 if (!c.data.empty() && !ok(to.write(c.file_offset, c.data))) return;
-                if (!c.sound()) note_short_chunk(run, *e.entry, c);
+                chunk_notes.add(*e.entry, c);
                 break;
             }
             case EventKind::ea_block:  // fetched when the entry began
@@ -265,6 +337,7 @@
 // block then in hand.
 void feed_held(ArchiveReader& r, const ReadingOptions& o, Converter& to, ConvertRun& run) {
     HeldData held(o);
+    ChunkNotes chunk_notes(run);
     std::optional<EntryInfo> entry;
     std::vector<std::uint8_t> block;
     std::uint64_t framed = 0;  // bytes of the entry in hand its chunks' framing holds
@@ -297,6 +370,7 @@
                 entry = *e.entry;
                 block.clear();
                 framed = 0;
+                chunk_notes.begin();
                 break;
             case EventKind::chunk: {
                 const ChunkInfo& c = *e.chunk;
@@ -306,7 +380,7 @@
                     run.failure = convert::zeros_out_of_proportion(held_zeros + held.gaps());
                     return;
                 }
-                if (!c.sound()) note_short_chunk(run, *e.entry, c);
+                chunk_notes.add(*e.entry, c);
                 break;
             }
             case EventKind::ea_block:
